model_set_cpu misreports processors whose family is above 15: leaf 1 keeps only the low four bits, so family 0x10 reads as family 0. Such families should be reported as real CPUID does, and a family or model that leaf 1 cannot hold should be rejected.

The leaf 1 EAX value in model_set_cpu is built from d.family & 0xf, shifted to bits 8–11, plus the two nibbles of d.model. Nothing goes into the extended family field, bits 20–27. The comment admits that a family above 15 loses its upper bits, so a test that describes a newer processor silently runs against a different one. A model above 0xff is cut down just as silently.

CPUID has a defined encoding for this: the base family stays at 15 and the excess goes into the extended field. I follow that rule in a small helper, cpu_signature, instead of merely rejecting families above 15, because those are real processors that a test may reasonably want. The two fields together reach 15 + 255, and the model has eight bits. Beyond those limits no correct answer exists, so the helper throws std::invalid_argument. Masking there would only move the silent truncation to larger numbers.

With family 0x17 and model 0x31, the present expression gives 0x30710, which reads as family 7. The new one gives 0x830f10: base family 15, extended family 8 and model 0x31. Family 6 with model 0x3a gives 0x306a0 both before and after, since the excess is zero for any family up to 15. The CPU tests that pass families 5 and 6 with models such as 4 and 0x29 therefore get the same leaf 1 as today.

I compute the signature before model_set_cpu sets has_cpuid or clears the leaves, so a rejected description leaves the previous processor intact instead of half replaced. A test should pin down families 15, 16 and 270, check that family 271 and model 0x100 throw, and confirm that the old leaves survive the throw. How the setup itself decodes the extended family still has to be checked, but it should be given the correct encoding in any case.

@@ -58,6 +58,16 @@
 // The real-mode address of FS:off. For example, FS 0x2222 and off 0x10 give 0x22230.
 uint32_t linear_fs(uint16_t off) { return uint32_t{model().fs} * 16 + off; }
 
+// EAX of CPUID leaf 1. The family goes to bits 8–11 up to 15, and what exceeds 15 to bits 20–27.
+// The model's low nibble goes to bits 4–7 and its high nibble to bits 16–19. Family 6 with model
+// 0x3a gives 0x306a0; family 0x17 with model 0x31 gives 0x830f10. Throws for what does not fit.
+uint32_t cpu_signature(const cpu_description& d) {
+    if (d.family > 0xf + 0xff) throw std::invalid_argument("cpu family does not fit leaf 1");
+    if (d.model > 0xff) throw std::invalid_argument("cpu model does not fit leaf 1");
+    const uint32_t base = d.family > 0xf ? 0xf : d.family;
+    return (d.family - base) << 20 | base << 8 | (d.model & 0xf) << 4 | (d.model & 0xf0) << 12;
+}
+
 }  // namespace
 
 // Built lazily, so a primitive called before any reset still works on a fresh model.
@@ -91,6 +101,8 @@
 // keep their values.
 void model_set_cpu(const cpu_description& d) {
     auto& cpu = model().cpu;
+    // First, so that a description it rejects leaves the old processor as it was.
+    const uint32_t signature = cpu_signature(d);
     cpu.has_cpuid = true;
     cpu.alignment_check_toggles = true;
     cpu.leaves.clear();
@@ -99,11 +111,7 @@
     // Leaf 0 returns the vendor in EBX, EDX, ECX order. For "GenuineIntel" that is EBX "Genu", EDX
     // "ineI" and ECX "ntel", which is why v[2] goes to ECX.
     cpu.leaves[0] = {d.max_leaf, v[0], v[2], v[1]};
-    // Family goes to bits 8–11 and the model's low nibble to bits 4–7. Its high nibble goes to
-    // bits 16–19. Family 6 with model 0x3a gives 0x306a0. A family above 15 keeps only its low
-    // four bits.
-    uint32_t eax = (d.family & 0xf) << 8 | (d.model & 0xf) << 4 | (d.model & 0xf0) << 12;
-    cpu.leaves[1] = {eax, 0, d.ecx1, d.edx1};
+    cpu.leaves[1] = {signature, 0, d.ecx1, d.edx1};
     cpu.leaves[0x80000000] = {d.max_ext_leaf, 0, 0, 0};
     cpu.leaves[0x80000001] = {0, 0, 0, d.ext_edx};
 }
